The chrome scale tests leave parts of the scaling rule unpinned. No window comes to rest across the edge between two screens, so "the screen it covers most" goes unchecked. The only fractional screen scale is 1.5, where rounding up and rounding to nearest give the same sizes. A scale fixed in the extension file is checked at start, but not after the window moves to another screen or the screens change. Please cover these cases, along with the ruler font following the scale up and back down. Every existing expectation should stay.

The chrome takes its scale from the screen the window covers most, or from the user's fixed scale where there is one. I know this from how the dialog describes its own scale choice. The tests touch both halves of that rule, but mostly at the easy points. I want them to fail when someone gets a boundary wrong, and today several plausible mistakes would pass.

The first gap is the word "most". The existing drag test moves the window 1200 pixels to the right in four pointer moves of 300 and looks at the chrome only after the button is released. By then the window is far past the edge between the screens. An implementation that switched as soon as the window touched the dense screen, or one that waited until the window had left the normal screen, would end with the same band.

To tell those apart, a window has to come to rest across the edge, once with the smaller part on the dense screen and once with the larger. I use a window from x = 1000 to x = 1600, with the dense screen beginning at x = 1920. After a drag of 500 pixels it spans 1500 to 2100, which is 420 pixels on the normal screen and 180 on the dense one, so the band has to stay 15. A further 200 pixels puts it at 1700 to 2300, with 220 against 380, and the band has to be 30.

Dragging back by 200 is worth its own step, because the window starts that move with the wider band. At scale 2 it spans 1685 to 2315. Moved back, it would span 1485 to 2115, still mostly on the normal screen, so the scale returns to 1. Both windows lie within the height of either screen, so the share of the width decides the share of the area. I stay well away from an equal split, since nothing I rely on says how a tie is settled.

In each of these steps I compare the frame as well as the band. The frame is what the user measures, so it has to move by exactly the distance of the drag, whether or not the band changes on the way. A position error of 15 pixels when the band grows would show up there even though the band itself was right.

The second gap is rounding. The screen-change test uses 1.5 and expects a band of 23 and a handle of 17. The unrounded values are 22.5 and 16.5, so a ceiling gives 23 and 17 just as rounding to the nearest pixel does. The comment promises the nearest pixel, but no number there proves it.

A scale of 1.75 separates the two. The band is then 26.25 and the handle 19.25, so nearest gives 26 and 19 while a ceiling gives 27 and 20. A scale of 1.25 guards the other direction, since 18.75 and 13.75 must become 19 and 14, which truncation would miss. I run 1.25, 1.75, 2, 1.25 and 1 in one running window, so that any drift from repeated growing and shrinking would also show. After each change the window must be the starting rectangle inflated by the difference between the new band and 15.

I leave the font height out of that table as a literal. At 1.25 it would be 12.5, an exact half, and the half-pixel rule for the font is something I would only be inferring. Instead I check that the ruler font's height is the negative of the chrome's font height at every scale. That pins the connection that matters, namely that the font object is rebuilt when the sizes change. Where the number is exact I do write it: -15 at 1.5, and -10 once the scale is 1 again.

The return to scale 1 deserves those explicit values. At the moment, clearing the screen list is followed only by a check of the window rectangle. That rectangle could be right while the handle or the font still had the larger size. Adding the band, handle and font there closes this, and the return leg of the long drag gets the same font check.

The third gap is the fixed scale. The table test starts the program on a single screen of scale 2 and looks at the band right after the start. It says nothing about what happens when the scale is followed later, and a fixed scale that was honoured only at start would pass. The new test fixes 1.5, starts on the normal screen, drags 1200 pixels onto the dense one, and then swaps the scales of the two screens. The band has to be 23 throughout, and since it never changes, the whole window rectangle has to be simply translated by 1200.

Two of the new tests need the same gesture, and the drag test already writes it out twice with slightly different points: y = 5 at scale 1 and y = 8 at scale 2. One helper that presses a third of the way into the band gives 5, 7 and 10 at bands of 15, 23 and 30. So the press at scale 1 is unchanged, while the one at scale 2 moves from 8 to 10, which is the same proportional place as the press that already works at scale 1. The step count remains a parameter, so the outward drag is still four moves of 300 and the way back is still one jump.

Writing the extension file is the other shared piece. The table test creates the settings folder, builds the path and writes the text unless it is empty. I move that into a helper with the same rule for an empty text, because the table has a case that depends on no file being present. The helper returns the path, which the table test still needs to load the file after the program has written it.

I considered adding these cases to the existing drag test, but it is already long and checks pixels, cursors and the return trip. A separate test with a small table makes a failure readable, as the message names the total distance moved. I also considered a corner drag across the edge, where the scale is meant to wait for the release. I leave that out here because its expected rectangles depend on the resize rules, which deserve their own check first.

Nothing outside the tests has to change, and none of the present expectations is dropped. I expect every new check to pass with the program as it stands, because each value follows from the sizes already pinned at 1, 1.5 and 2 and from the documented rules. If the 1.75 row or the straddling case did fail, that would point to a real difference from those rules and not to a test that needs loosening.

@@ -26,6 +26,28 @@
     return o.host.GetWindowRect().Inflated(-o.dlg->Chrome().band);
 }
 
+// Drags the window by its top handle, `dx` pixels to the right in `steps`
+// moves of the pointer.
+void DragByTopHandle(Overlay& o, int32_t dx, int32_t steps = 1) {
+    const Point handle{o.host.GetWindowRect().Width() / 2, o.dlg->Chrome().band / 3};
+    o.host.PressLeft(o.ToScreen(handle));
+    const Point pressed = o.host.Pointer();
+    for (int32_t step = 1; step <= steps; ++step) {
+        o.host.MovePointer(Point{pressed.x + dx * step / steps, pressed.y});
+    }
+    o.host.ReleaseLeft();
+}
+
+// Writes the extension file, none for an empty text; gives its path.
+std::string StoreExtension(Overlay& o, const std::string& text) {
+    std::filesystem::create_directories(o.SettingsFolder());
+    const std::string path = o.SettingsFolder() + "/plenwick.toml";
+    if (!text.empty()) {
+        WriteText(path, text);
+    }
+    return path;
+}
+
 // The picture's pixel at a client point, as the window shows it.
 uint32_t PixelAt(Overlay& o, Point client) {
     return o.host.Surface().Pixels()[client.y * o.host.Surface().Width() + client.x];
@@ -43,13 +65,7 @@
 
     // A move by the top handle, 1200 pixels to the right: most of the
     // window is then on the dense screen.
-    const Point handle{start.Width() / 2, 5};
-    o.host.PressLeft(o.ToScreen(handle));
-    const Point pressed = o.host.Pointer();
-    for (int32_t step = 1; step <= 4; ++step) {
-        o.host.MovePointer(Point{pressed.x + 300 * step, pressed.y});
-    }
-    o.host.ReleaseLeft();
+    DragByTopHandle(o, 1200, 4);
 
     const ChromeSizes& dense = o.dlg->Chrome();
     EXPECT_EQ(dense.scale, 2.0);
@@ -72,14 +88,34 @@
     EXPECT_EQ(o.host.CursorSide(o.host.Cursor()), 64);
 
     // And back: the band shrinks again, the frame still the same.
-    const Point back{w.Width() / 2, 8};
-    o.host.PressLeft(o.ToScreen(back));
-    const Point from = o.host.Pointer();
-    o.host.MovePointer(Point{from.x - 1200, from.y});
-    o.host.ReleaseLeft();
+    DragByTopHandle(o, -1200);
+    EXPECT_EQ(o.dlg->rulerFont.height, -10);
     EXPECT_EQ(o.dlg->Chrome().band, 15);
     EXPECT_EQ(FrameOnScreen(o), frameBefore);
     EXPECT_EQ(o.host.GetWindowRect(), start);
+}
+
+TEST(ChromeScale, AWindowAcrossTwoScreensTakesTheScaleOfTheOneItCoversMost) {
+    Overlay o;
+    TwoScreens(o);
+    o.Store(o.MainPath(), DefaultRecord(), {}, Rect{1000, 300, 1600, 670});
+    o.Start();
+    const Rect frame = FrameOnScreen(o);
+    // One drag after another; the screens meet at 1920.
+    const struct {
+        int32_t dx;
+        int32_t moved;  // from the start, in all
+        int32_t band;
+    } drags[] = {
+        {500, 500, 15},   // 420 pixels on the normal screen, 180 on the dense
+        {200, 700, 30},   // 220 and 380
+        {-200, 500, 15},  // and back
+    };
+    for (const auto& d : drags) {
+        DragByTopHandle(o, d.dx);
+        EXPECT_EQ(o.dlg->Chrome().band, d.band) << "moved by " << d.moved;
+        EXPECT_EQ(FrameOnScreen(o), frame.Translated(d.moved, 0)) << "moved by " << d.moved;
+    }
 }
 
 TEST(ChromeScale, TheScreensChangingRescalesInPlace) {
@@ -94,10 +130,40 @@
     EXPECT_EQ(o.dlg->Chrome().band, 23);
     EXPECT_EQ(o.dlg->Chrome().handle, 17);
     EXPECT_EQ(o.dlg->Chrome().fontHeight, 15);
+    EXPECT_EQ(o.dlg->rulerFont.height, -15);
     EXPECT_EQ(FrameOnScreen(o), frame);
     EXPECT_EQ(o.host.GetWindowRect(), start.Inflated(8));
     o.host.SetScreenAreas({});
+    EXPECT_EQ(o.dlg->Chrome().band, 15);
+    EXPECT_EQ(o.dlg->Chrome().handle, 11);
+    EXPECT_EQ(o.dlg->rulerFont.height, -10);
     EXPECT_EQ(o.host.GetWindowRect(), start);
+}
+
+TEST(ChromeScale, SizesRoundToTheNearestPixelUpAndDown) {
+    Overlay o;
+    o.host.SetDesktopRect(kNormal);
+    const Rect start{400, 300, 1000, 670};
+    o.Store(o.MainPath(), DefaultRecord(), {}, start);
+    o.Start();
+    const struct {
+        double scale;
+        int32_t band;
+        int32_t handle;
+    } cases[] = {
+        {1.25, 19, 14},  // 18.75 and 13.75
+        {1.75, 26, 19},  // 26.25 and 19.25
+        {2.0, 30, 22},
+        {1.25, 19, 14},
+        {1.0, 15, 11},
+    };
+    for (const auto& c : cases) {
+        o.host.SetScreenAreas({{kNormal, c.scale}});
+        EXPECT_EQ(o.dlg->Chrome().band, c.band) << c.scale;
+        EXPECT_EQ(o.dlg->Chrome().handle, c.handle) << c.scale;
+        EXPECT_EQ(o.dlg->rulerFont.height, -o.dlg->Chrome().fontHeight) << c.scale;
+        EXPECT_EQ(o.host.GetWindowRect(), start.Inflated(c.band - 15)) << c.scale;
+    }
 }
 
 TEST(ChromeScale, ARestartKeepsTheWindowInScreenPixels) {
@@ -148,11 +214,7 @@
         Overlay o;
         o.host.SetDesktopRect(kNormal);
         o.host.SetScreenAreas({{kNormal, 2.0}});
-        std::filesystem::create_directories(o.SettingsFolder());
-        const std::string path = o.SettingsFolder() + "/plenwick.toml";
-        if (*c.text != '\0') {
-            WriteText(path, c.text);
-        }
+        const std::string path = StoreExtension(o, c.text);
         o.Store(o.MainPath(), DefaultRecord(), {}, Rect{400, 300, 1000, 670});
         o.Start();
         EXPECT_EQ(o.dlg->Chrome().band, c.band) << c.text;
@@ -164,4 +226,22 @@
     }
 }
 
+TEST(ChromeScale, AFixedScaleStaysOnEveryScreen) {
+    Overlay o;
+    TwoScreens(o);
+    StoreExtension(o, "[display]\nscale = 1.5\n");
+    o.Store(o.MainPath(), DefaultRecord(), {}, Rect{1000, 300, 1600, 670});
+    o.Start();
+    ASSERT_EQ(o.dlg->Chrome().band, 23);
+    const Rect placed = o.host.GetWindowRect();
+    // Onto the dense screen: the window moves and keeps its size.
+    DragByTopHandle(o, 1200, 4);
+    EXPECT_EQ(o.dlg->Chrome().band, 23);
+    EXPECT_EQ(o.host.GetWindowRect(), placed.Translated(1200, 0));
+    // The screens trade their scales under it.
+    o.host.SetScreenAreas({{kNormal, 2.0}, {kDense, 1.0}});
+    EXPECT_EQ(o.dlg->Chrome().band, 23);
+    EXPECT_EQ(o.host.GetWindowRect(), placed.Translated(1200, 0));
+}
+
 }  // namespace
